The bore-in-sight tests check the doubt about a measured axis only in the result message, and only for a conversation held with default options. A host also learns of a doubt from the conversation itself, and it may ask for a result without samples. Neither is checked, so a misled axis could pass as trustworthy there unnoticed. For a misled bore, the tests should require the doubt in both places, and require that it survives when no samples are wanted. A bore whose wall is seen should stay free of doubt in both places, with and without samples.

The two tests pin down a pair of behaviours: a bore seen nearly along its axis must carry a warning when the measured axis is badly wrong, and a bore tilted by 20 degrees must carry none. Both look at the outcome through WarningsOf(held), which probably reads the "Warnings" list of the result message. Both also measure through Bore::Measured, which hands empty options to host::Measure. So everything they say holds for one channel and one set of options.

A host has a second channel. host::Conversation has its own warnings member and IsDoubtful(), which is true when the measurement succeeded and warnings is not empty. A program that shows the operator a doubtful result can ask IsDoubtful() and never parse the message. If the library stated the doubt in the message but the conversation did not pick it up, such a program would present a misled axis as sound, and these tests would still pass.

The options matter for a similar reason. ConversationOptions has a scan_data member, and kNone asks for a result without its samples. The result then takes another form than with the default kJson, and whatever leaves the samples out must not take the warning with them. This is the case where the warning counts most, because a reader without samples has nothing else from which to judge the axis.

I give Bore a scan_data member that defaults to host::ScanData::kJson, and Measured passes it on. kJson is also the default of ConversationOptions::scan_data, so a Bore that does not set the member is measured under the same options as with the present empty braces. I prefer a member to a parameter of Measured, because aside and seed are already set with designated initialisers and the new choice reads the same way. I do not take a whole ConversationOptions into Bore, since the tests have no use for its other fields. I also leave kBinary out, because only the result of a scan path can hold samples in that form.

The expectations about a doubt now come in pairs, so I put each pair into a small helper. ExpectDoubted wants a warning that starts with kInSight in the message and wants IsDoubtful() to be true. ExpectTrusted wants an empty list in the message and IsDoubtful() to be false. I do not compare the texts of Conversation::warnings with those of the message. They are probably the same strings, but the tests need only the agreement on whether there is a doubt at all.

The condition for a misled axis is needed in two tests now. The loop skips a measurement that failed or whose axis is less than 5.3 degrees off. IsMisled states the same the other way round: successful, and at least kMisled, which is 5.3, degrees off. An axis exactly 5.3 degrees off counts as misled before and after. The loop limit of 20 becomes kSeeds, so that both tests search the same seeds and the assurance that at least one of them misleads covers both.

Take a seed whose measurement succeeds with an axis 6 degrees off and whose message carries the warning, while the conversation's warnings are empty. Today the loop raises misled, finds the text in the message and passes. With the new lines the same measurement reaches ExpectDoubted, the message check passes, and IsDoubtful() returns false, so the test fails and the trace names the seed. With an axis 5 degrees off, the loop goes on to the next seed under both versions.

For the samples I add a test of its own, so that a failure there is not mixed up with a missing warning in the ordinary result. It looks for the first misled seed, measures the same bore again with kNone, and stops. One such bore is enough, because the question is whether the form of the result loses the doubt, and a second measurement of all misled seeds would only cost time. If no seed misleads, the test fails rather than passing without having checked anything.

The second measurement can be compared closely with the first. Two virtual instruments with the same seed return the same samples to the last bit for the same scans, and the choice of samples in the result should have no influence on the analysis. I therefore expect equal warning lists and the same deviation of the axis in degrees. This rests on the analysis itself being deterministic, which is probably so, as the existing test already relies on fixed seeds.

The 20 degree case runs once with kJson and once with kNone. For kJson, the present line accepts an empty "Warnings" list and looks no further. The new lines also fail if IsDoubtful() is true. For kNone, today nothing is measured at all, and the new lines ask for success, an axis within 0.1 degrees and no doubt in either place. A trace with ScanDataName tells which of the two forms failed.

Nothing that is checked today gets weaker: the limits of 5.3 and 0.1 degrees stay, as does the expected start of the warning. I leave Conversation::with_samples alone, because it concerns what else a host may keep and not whether the doubt reaches it. The cost is some additional simulated measurements: one more for the wall that is seen, and in the new test those up to the first misled seed plus one repetition.

@@ -26,12 +26,18 @@
 constexpr char kInSight[] = "The measured axis lies within ";
 // Radians in one degree.
 constexpr double kDegree = 0.017453292519943295;
+// Degrees from which on a measured axis counts as misled.
+constexpr double kMisled = 5.3;
+// The seeds from 1 to this one are searched for misled measurements.
+constexpr std::uint64_t kSeeds = 20;
 
 /// A smooth bore of 3 mm radius, 12 mm deep, straight ahead.
 struct Bore {
   double distance = 1.7;    ///< metres
   double aside = 10.3;      ///< degrees between its axis and the line of sight
   std::uint64_t seed = 25;  ///< of the virtual instrument
+  /// What the result is asked to hold of its samples.
+  host::ScanData scan_data = host::ScanData::kJson;
 
   // Unit axis tilted by `aside` degrees from z towards x.
   Eigen::Vector3d Axis() const {
@@ -56,7 +62,7 @@
     const json scene = {{"part", {{"type", "bore"}, {"depth", 0.012}, {"radius", 0.003}}},
                         {"pose", {{"position", place}, {"normal", normal}}}};
     host::SceneDriver driver(sim::Scene::FromJson(scene), seed);
-    return host::Measure(request.dump(), driver, {});
+    return host::Measure(request.dump(), driver, {.scan_data = scan_data});
   }
 };
 
@@ -73,28 +79,67 @@
   return std::atan2(found.cross(is).norm(), std::abs(found.dot(is))) / kDegree;
 }
 
+/// Whether a measurement succeeded although its axis is far from that of the bore.
+bool IsMisled(const host::Conversation& held, const Bore& bore) {
+  return held.successful && DegreesOff(held, bore.Axis()) >= kMisled;
+}
+
+/// The doubt about the axis stands in the result message, and the conversation tells of a doubt.
+void ExpectDoubted(const host::Conversation& held) {
+  EXPECT_THAT(WarningsOf(held), Contains(StartsWith(kInSight)));
+  EXPECT_TRUE(held.IsDoubtful());
+}
+
+/// Neither the result message nor the conversation tells of a doubt.
+void ExpectTrusted(const host::Conversation& held) {
+  EXPECT_THAT(WarningsOf(held), IsEmpty());
+  EXPECT_FALSE(held.IsDoubtful());
+}
+
 TEST(BoreInSight, AnAxisAlongTheLineOfSightIsDoubted) {
   int misled = 0;
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     const Bore bore{.seed = seed};
     const host::Conversation held = bore.Measured();
-    // Only successful measurements whose axis is 5.3° or more off count as misled, and each of
-    // these must carry the warning.
-    if (!held.successful || DegreesOff(held, bore.Axis()) < 5.3) continue;
+    // Each misled measurement must be doubted; the others are not judged here.
+    if (!IsMisled(held, bore)) continue;
     ++misled;
-    EXPECT_THAT(WarningsOf(held), Contains(StartsWith(kInSight))) << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectDoubted(held);
   }
   // Fails when no seed from 1 to 20 is misled, so the warning keeps being exercised.
   EXPECT_GT(misled, 0) << "the case is no longer what it was made for";
 }
 
+TEST(BoreInSight, TheDoubtStaysWhenTheSamplesAreLeftOut) {
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    Bore bore{.seed = seed};
+    const host::Conversation full = bore.Measured();
+    if (!IsMisled(full, bore)) continue;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The same seed gives the same scans, so only the form of the result may differ.
+    bore.scan_data = host::ScanData::kNone;
+    const host::Conversation bare = bore.Measured();
+    ASSERT_TRUE(bare.successful) << bare.error;
+    ExpectDoubted(bare);
+    EXPECT_EQ(WarningsOf(bare), WarningsOf(full));
+    EXPECT_DOUBLE_EQ(DegreesOff(bare, bore.Axis()), DegreesOff(full, bore.Axis()));
+    return;  // one misled bore is enough
+  }
+  FAIL() << "the case is no longer what it was made for";
+}
+
 TEST(BoreInSight, AWallThatIsSeenIsNot) {
-  // At 20° aside, the axis must come within 0.1° and no warning may be given.
-  const Bore bore{.aside = 20.0};
-  const host::Conversation held = bore.Measured();
-  ASSERT_TRUE(held.successful) << held.error;
-  EXPECT_LT(DegreesOff(held, bore.Axis()), 0.1);
-  EXPECT_THAT(WarningsOf(held), IsEmpty());
+  // At 20° aside, the axis must come within 0.1° and no warning may be given, whether the result
+  // holds its samples or not.
+  for (const host::ScanData form : {host::ScanData::kJson, host::ScanData::kNone}) {
+    SCOPED_TRACE(host::ScanDataName(form));
+    const Bore bore{.aside = 20.0, .scan_data = form};
+    const host::Conversation held = bore.Measured();
+    ASSERT_TRUE(held.successful) << held.error;
+    EXPECT_LT(DegreesOff(held, bore.Axis()), 0.1);
+    ExpectTrusted(held);
+  }
 }
 
 }  // namespace
